The PNG icon tests cannot tell an upside-down icon from a correct one. The test picture is the same in every row, so reversed rows in the bitmaps or their masks go unnoticed. The 256 pixel image is only checked for its width and height, not for what it shows. A mask that hides the opaque part as well would also pass. The tests should fail when a picture or mask is flipped vertically, when the opaque corners they check are masked out, or when the 256 image or a freshly encoded PNG shows the wrong picture.

The weakness starts in the picture that `MakePng` draws. Each pixel gets red 255, and its alpha depends only on whether `x` is below `width / 2`. Nothing depends on `y`, so the rows are identical and the picture equals its own vertical mirror image. No assertion on pixels from this source can detect a row order mistake, however carefully it picks its offsets.

The bitmap checks show this clearly. The comment says the rows run bottom to top, but the assertions read only the first stored row. For size 16, `right` is 40 + 15 * 4 = 100, and the four bytes there are expected to be 0, 0, 255, 255. If the rows were stored top to bottom by mistake, offset 100 would hold the right end of the top row, which has the same four bytes. The present test passes in both cases, and the user would see an upside-down icon.

So the source picture has to change first. I make the upper half red and the lower half blue, and I limit the transparency to the lower left quarter. Colour then fixes the vertical direction of the pixels, and alpha fixes the vertical direction of the mask. For a 300 x 300 source, the transparent part is columns 0 to 149 of rows 150 to 299. Another option is to keep the left half transparent and only add the second colour, but then the mask would still be the same in every row.

With this picture, the bottom right pixel of a correct size 16 bitmap is blue and opaque, so offset 100 holds 255, 0, 0, 255 in BGRA order. A flipped bitmap holds 0, 0, 255, 255 there and fails. I also check the start of the last stored row, which is the top row of the picture. For size 16 the colour data ends at 40 + 1024 = 1064, and the last row starts 64 bytes earlier, at 1000. That pixel must be opaque red. The existing check that byte 43 is 0 still holds, because the bottom left corner stays transparent.

The mask has a second gap. The present assertion only requires the high bit of the first mask byte to be set, and a mask filled with ones satisfies that. Two clear bits close this gap. One belongs to the rightmost pixel of the bottom row, at bit 0x01 of byte `mask + size / 8 - 1`. This works because the sizes 16, 24, 32, 48 and 64 are all multiples of 8. The other belongs to the top left pixel, at the high bit of the first byte in the last mask row. The mask rows pad to 4 bytes, so the distance from the end of the data is `(size + 31) / 32 * 4`, which is 4 for size 16 and 8 for size 48. A flipped mask would have that second bit set.

The 256 image needs actual decoding. The present code calls `png_image_begin_read_from_memory`, compares `read.width` and `read.height` with 256 and frees the reader, so a blank or upside-down image of the right size passes. I continue with `png_image_finish_read` in `PNG_FORMAT_RGBA` and compare the corners. Comparing compressed bytes with a stored file would be a poor alternative, because the compressed form can differ between libpng or zlib versions while the picture stays the same.

I put the decoding in a helper, `ExpectPicture`, because one more PNG needs the same check. `MakePng` itself relies on `package::EncodePng`, which is documented as taking rows from top to bottom. If that function wrote rows in reverse, the source would be upside down, and a 256 image encoded through the same function would probably be reversed a second time and look right. A small test that encodes a 32 x 32 picture and reads it straight back with libpng pins the encoder on its own.

The corners are a deliberate choice. Scaling from 300 to 16 or 256 can blend colours and alpha near the middle lines, and I do not want to fix the exact result of the resampling filter there. The corners lie well inside areas of one colour, so their values do not depend on how the filter treats an edge. For the transparent corner I compare only alpha, since the colour of an invisible pixel is not something these tests should prescribe.

The libpng calls need some care. The version must still be set before reading starts, and a row stride of 0 asks for tightly packed rows from top to bottom. The buffer is sized from `read.width` and `read.height`, not from the expected size, so a wrong size is reported as a failure without any access outside the buffer. `png_image_finish_read` releases the reader's memory itself, and a later `png_image_free` is harmless, so I keep the explicit call. The two assertions on the libpng calls print `read.message`, which gives the reason when decoding fails.

Other tests that use `MakePng` probably depend only on its dimensions or on cutting its bytes short, so a different drawing should not affect them. Its signature stays the same. The comments on the picture and on byte 43 have to change too, because they describe a transparent left half. All the new expectations follow from the picture, the bottom-up bitmap layout that the test already describes, and the row order documented for the encoder, so the tool itself needs no change.

@@ -8,20 +8,53 @@
 
 using package::Bytes;
 
-// A `width` x `height` PNG: opaque red with a transparent left half.
+// A `width` x `height` PNG: red above blue, with a transparent lower left quarter, so that no flip
+// leaves it the same.
 Bytes MakePng(int width, int height) {
-  // Zero-filled, so green and blue stay 0; every pixel gets red 255, and alpha 255 only from x =
-  // width / 2 on: for 300 pixels, columns 150 to 299.
+  // Zero-filled, so green stays 0; the upper half gets red 255, the lower half blue 255, and alpha
+  // stays 0 only in the quarter: for 300 x 300 pixels, columns 0 to 149 of rows 150 to 299.
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-      p[0] = 255, p[3] = x < width / 2 ? 0 : 255;
+      const bool lower = y >= height / 2;
+      p[lower ? 2 : 0] = 255, p[3] = lower && x < width / 2 ? 0 : 255;
     }
   }
   Bytes png;
   EXPECT_TRUE(package::EncodePng(rgba, width, height, png));
   return png;
+}
+
+// The four bytes of the pixel at `offset`.
+std::vector<int> PixelAt(const Bytes& pixels, std::size_t offset) {
+  return {pixels[offset], pixels[offset + 1], pixels[offset + 2], pixels[offset + 3]};
+}
+
+// Expects `png` to show MakePng's picture at `size` x `size` pixels, the right way up.
+void ExpectPicture(const Bytes& png, std::uint32_t size) {
+  // libpng's simplified API needs the version set before reading; a row stride of 0 gives packed
+  // rows, top to bottom. finish_read releases the reader, and png_image_free is harmless after it.
+  png_image read{};
+  read.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_memory(&read, png.data(), png.size())) << read.message;
+  EXPECT_EQ(read.width, size);
+  EXPECT_EQ(read.height, size);
+  read.format = PNG_FORMAT_RGBA;
+  const std::size_t row = static_cast<std::size_t>(read.width) * 4;
+  Bytes rgba(row * read.height);
+  const int decoded = png_image_finish_read(&read, nullptr, rgba.data(), 0, nullptr);
+  png_image_free(&read);
+  ASSERT_TRUE(decoded) << read.message;
+  // Only the corners: scaling may blend the pixels along the middle lines.
+  EXPECT_EQ(PixelAt(rgba, 0), (std::vector<int>{255, 0, 0, 255})) << "top left";
+  EXPECT_EQ(PixelAt(rgba, row - 4), (std::vector<int>{255, 0, 0, 255})) << "top right";
+  EXPECT_EQ(rgba[rgba.size() - row + 3], 0) << "bottom left";
+  EXPECT_EQ(PixelAt(rgba, rgba.size() - 4), (std::vector<int>{0, 0, 255, 255})) << "bottom right";
+}
+
+TEST(PngIcon, AnEncodedPngKeepsItsRowsTopToBottom) {
+  ExpectPicture(MakePng(32, 32), 32);
 }
 
 TEST(PngIcon, ASquarePngMakesSixImagesThe256OneAPng) {
@@ -43,26 +76,22 @@
     EXPECT_EQ(package::Get32(dib, 4), static_cast<std::uint32_t>(size));
     EXPECT_EQ(package::Get32(dib, 8), static_cast<std::uint32_t>(size * 2)) << "colour and mask";
     EXPECT_EQ(package::Get16(dib, 14), 32);
-    // Rows bottom to top in BGRA: the right half red and opaque, the left
-    // half transparent and set in the mask.
-    const std::size_t right = 40 + static_cast<std::size_t>(size - 1) * 4;
-    EXPECT_EQ((std::vector<int>{dib[right], dib[right + 1], dib[right + 2], dib[right + 3]}),
-              (std::vector<int>{0, 0, 255, 255})) << size;
-    // Byte 43 is the alpha of the bottom row's leftmost pixel, in the transparent half.
+    // Rows bottom to top in BGRA: the first one ends in opaque blue, the last one, just before the
+    // mask, starts with opaque red.
+    const std::size_t mask = 40 + static_cast<std::size_t>(size) * size * 4;
+    EXPECT_EQ(PixelAt(dib, 40 + (size - 1) * 4), (std::vector<int>{255, 0, 0, 255})) << size;
+    EXPECT_EQ(PixelAt(dib, mask - size * 4), (std::vector<int>{0, 0, 255, 255})) << size;
+    // Byte 43 is the alpha of the bottom row's leftmost pixel, in the transparent quarter.
     EXPECT_EQ(dib[40 + 3], 0) << size;
     // The first mask byte follows the colour data; its high bit is that same leftmost pixel.
     EXPECT_EQ(dib[40 + size * size * 4] & 0x80, 0x80) << size;
+    // Opaque pixels are clear in the mask: the bottom row's rightmost and the top row's leftmost.
+    EXPECT_EQ(dib[mask + size / 8 - 1] & 0x01, 0) << size;
+    EXPECT_EQ(dib[dib.size() - (size + 31) / 32 * 4] & 0x80, 0) << size;
   }
   EXPECT_EQ(images[5].width, 0) << "256 is written as 0";
   ASSERT_TRUE(package::IsPngFile(images[5].data));
-  // libpng's simplified API needs the version set before reading, and png_image_free releases what
-  // begin_read allocated.
-  png_image read{};
-  read.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&read, images[5].data.data(), images[5].data.size()));
-  EXPECT_EQ(read.width, 256u);
-  EXPECT_EQ(read.height, 256u);
-  png_image_free(&read);
+  ExpectPicture(images[5].data, 256);
 }
 
 TEST(PngIcon, APngThatIsNotSquareOrTooSmallOrDamagedIsRefusedWithItsSize) {
